The tests for raw DEFLATE never call `RawDeflate::inflatePrefix`, the entry point for salvaging damaged members. Its promises are therefore unguarded: it keeps the output decoded before the first fault, stays within the limit, reports honestly whether the stream was whole, and never raises. A regression there could silently lose or invent recovered bytes. Please cover it for malformed streams, the code-length range error, output limits, truncated streams and the mutated inputs, and hold it to the plain inflater and to `RawDeflate::inflate`. Existing checks must stay as they are.

`RawDeflate` has three static functions, and these tests exercise two of them. The third, `inflatePrefix`, is meant for salvaging damaged members. It returns the bytes decoded before the first fault, or up to the limit, together with a `complete` flag, and its header says that it never raises. Its plain counterpart, `inflateReferencePrefix`, also goes unused here. So the function whose whole purpose is damaged input is the one that no damaged input reaches in this file.

The gap matters because a mistake in salvage is quiet. When `inflate` goes wrong on a bad stream, the caller sees a wrong message or no exception. When `inflatePrefix` goes wrong, the caller receives a shorter buffer, or a `complete` flag that is wrongly true, and has no other sign of it. A recovered document would simply miss text.

The existing tests already build most of the streams I need. The malformed table runs each input through `inflateError` and through `inflateReference`, and compares the printed text. The limit test builds three kinds of stream, and the mutation test produces thousands of damaged inputs. I extend those places where the input already exists, and add new tests only for what they cannot express, namely the exact bytes kept and the behaviour at each possible cut.

Several rules hold for any input at all, so I put them in one helper, `salvageMismatch`. The prefix must not exceed the limit. It must match `inflateReferencePrefix` in size, CRC and flag. If `inflate` accepts the stream, the prefix must be complete and carry the same output; if `inflate` raises, the prefix must be incomplete. The helper makes no attempt to catch an exception from `inflatePrefix`, so a salvage that raises fails the calling test.

The helper returns text and does not use expectations inside. The mutation test counts every mismatch but prints only the first four, and a helper full of `EXPECT_EQ` would flood the log as soon as something broke. With text, the other tests compare the result to "agrees", and the mutation loop feeds it into the same `failures` counter. The text for a complete prefix has the form that `outcome` already gives, "ok", the size and the CRC, so the two can be compared directly. An incomplete prefix starts with "cut" instead.

Agreement with the plain inflater is not enough alone, because both could share a mistake. I therefore also want vectors whose kept bytes can be worked out by hand. Take the bytes 0x4B, 0x04. They hold three header bits, the eight bits of the literal 'a' and five of the seven bits of the end code. Today's malformed table only pins that `inflate` prints "ZipDeflateException: Unexpected end of DEFLATE stream" for them. The new test pins that the prefix is "a" with `complete` false, while the full three bytes 0x4B, 0x04, 0x00 give "a" with `complete` true.

The stream for "xyzxyzxyz" is more telling. It is 0xAB, 0xA8, 0xAC, 0x82, 0x20, 0x00, and it holds three literals, then a match of length 6 at distance 3, then the end code. The header and the literals take 27 bits, the match ends at bit 39, and the end code ends at bit 46. Four bytes therefore stop inside the length code and keep "xyz". Five bytes contain the whole match, so all nine characters are salvaged, yet the stream is still incomplete because only one bit of the end code is present. A test that only looked at the bytes would miss that distinction.

The same stream serves for limits. With a limit of 3 the literals fit exactly and the match does not, so the result must be "xyz" and incomplete. With a limit of 2 it is "xy", and with a limit of 9 everything fits and the flag is true. I deliberately avoid an exact expectation for a limit of 5. The header says "up to the limit", which does not settle whether a match that crosses the limit is copied in part or dropped. I do not want a test to invent that rule.

The stored block that overruns its input leaves a similar question open. For the input that declares five bytes and supplies one, the header does not say whether that single byte is kept. In the malformed loop I therefore require only that the prefix is incomplete and agrees with the plain inflater. A stored block that is whole is clear, however. If a non-final stored block with the byte 0x41 is followed by a reserved block type, "A" must survive, and the new vectors include that case.

The repeat past the code-length list deserves its own check, because `inflate` raises a `RangeError` there and not a `ZipDeflateException`. An `inflatePrefix` that caught only the DEFLATE exception would let this error escape, against its promise. The fault lies in the header of the first block, before any symbol is decoded, so the prefix must be empty and incomplete. I add this at the end of the existing range test, where the stream is already built.

In the limit test, I salvage each of the three streams at the exact size, at one byte less, at 4096 and at 0. Only the exact size may be complete, and in each case the kept bytes must be the start of the input. That needs a small `isPrefixOf` helper based on `std::equal`, so I include `<algorithm>` explicitly.

For truncation I cut short streams at every length from zero up to one byte less than the full stream. Every such cut must be incomplete, since the last byte always belongs to the final block, either as data or as part of the end code. The kept bytes must be the start of the input, and a longer cut must never keep fewer bytes than a shorter one. An implementation that always returned nothing would satisfy those three conditions, although the comparison with the plain inflater would probably catch it. For this compressor's own output I can add a firm lower bound: the removed byte can reach at most one bit beyond the seven-bit end code, so at most one literal or match is lost, and a match is at most 258 bytes long.

Cost needs some thought, because each cut is decoded several times and the plain inflater works bit by bit. I keep the cut samples at 600 bytes, with four streams for each of the three kinds of data. They cover this compressor, zlib's compressed blocks, its stored blocks, and sync flushes that put extra block ends in mid-stream. In the mutation loop the number of inputs stays the same, but each one is now decoded three more times, which should be acceptable at the default of 2000.

One assumption remains. Exact agreement between `inflatePrefix` and `inflateReferencePrefix` follows from how their headers describe them, since both keep the output before a fault, and the plain inflater is said to define the behaviour on every input. `inflatePrefix` probably falls back to it in the same way that `inflate` does. The comments at the top of the file and above the mutation test must also mention salvage, because they describe what is being compared. None of the existing expectations changes.

@@ -4,7 +4,8 @@
  * zlib, and turn a result or an exception into text that can be compared. Compressed output must
  * match a plain compressor byte for byte and inflate back through zlib. Inflation must accept
  * zlib's many block forms, stop at the caller's output limit, and report damaged streams with the
- * same message as the reference inflater.
+ * same message as the reference inflater. Salvaging a damaged stream must keep the output decoded
+ * before the fault, say that it is incomplete, and never raise.
  */
 #include "office_engine/io/raw_deflate.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -179,6 +181,34 @@
     }
 }
 
+// True if part is the start of whole; equal buffers count as well.
+bool isPrefixOf(const ByteBuffer& part, const ByteBuffer& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A salvaged prefix as text. A complete one reads exactly like the outcome of a successful inflate.
+std::string prefixText(const ByteBuffer& bytes, bool complete) {
+    return (complete ? "ok " : "cut ") + std::to_string(bytes.size()) + " " +
+           std::to_string(kivo::Crc32::compute(bytes));
+}
+
+// Checks the rules that inflatePrefix keeps on every input: it stays within the limit, gives what
+// the reference gives, and is complete exactly when inflate accepts the stream, with the same
+// output. Returns "agrees" or the first broken rule; an exception from the salvage escapes.
+std::string salvageMismatch(const ByteBuffer& input, uint64_t limit = kNoLimit) {
+    RawDeflate::Prefix prefix = RawDeflate::inflatePrefix(input, limit);
+    std::string salvaged = prefixText(prefix.bytes, prefix.complete);
+    if (prefix.bytes.size() > limit) return salvaged + " is over the limit " + std::to_string(limit);
+    bool plainComplete = false;
+    ByteBuffer plainBytes = kivo::detail::inflateReferencePrefix(input, limit, plainComplete);
+    std::string plain = prefixText(plainBytes, plainComplete);
+    if (salvaged != plain) return salvaged + " vs reference " + plain;
+    std::string whole = outcome([&] { return RawDeflate::inflate(input, limit); });
+    bool accepted = whole.rfind("ok ", 0) == 0;
+    if (accepted ? salvaged != whole : prefix.complete) return salvaged + " vs inflate " + whole;
+    return "agrees";
+}
+
 size_t sweepCount(size_t inCi) {
     if (const char* n = std::getenv("VUDOZOR_SWEEP_COUNT")) return std::strtoull(n, nullptr, 10);
     return inCi;
@@ -268,6 +298,9 @@
         // The reference inflater must print the same text, since the mutation test below compares
         // the two by message.
         EXPECT_EQ(outcome([&] { return kivo::detail::inflateReference(c.input, kNoLimit); }), c.printed);
+        // Salvaging swallows the fault but must still report the stream as damaged.
+        EXPECT_FALSE(RawDeflate::inflatePrefix(c.input, kNoLimit).complete);
+        EXPECT_EQ(salvageMismatch(c.input), "agrees");
     }
 }
 
@@ -285,6 +318,12 @@
     } catch (const ZipDeflateException&) {
         FAIL() << "must not be a DEFLATE format error";
     } catch (const kivo::RangeError&) {}
+    // Salvaging raises nothing, not even this error. The fault is in the first block's header, so
+    // no output comes before it.
+    RawDeflate::Prefix prefix = RawDeflate::inflatePrefix(stream, kNoLimit);
+    EXPECT_FALSE(prefix.complete);
+    EXPECT_TRUE(prefix.bytes.empty());
+    EXPECT_EQ(salvageMismatch(stream), "agrees");
 }
 
 TEST(RawDeflate, OutputLimit) {
@@ -296,6 +335,14 @@
         EXPECT_EQ(RawDeflate::inflate(stream, input.size()), input);
         EXPECT_EQ(inflateError(stream, input.size() - 1), "ZipDeflateException: DEFLATE output exceeds limit");
         EXPECT_EQ(inflateError(stream, 0), "ZipDeflateException: DEFLATE output exceeds limit");
+        // Salvaging stops at the same limits without raising, and only the full size is complete.
+        for (size_t limit : {input.size(), input.size() - 1, size_t(4096), size_t(0)}) {
+            SCOPED_TRACE("salvage limit " + std::to_string(limit));
+            RawDeflate::Prefix prefix = RawDeflate::inflatePrefix(stream, limit);
+            EXPECT_EQ(prefix.complete, limit == input.size());
+            EXPECT_TRUE(isPrefixOf(prefix.bytes, input));
+            EXPECT_EQ(salvageMismatch(stream, limit), "agrees");
+        }
     }
     // A format fault before the limit is reached is reported as such.
     ByteBuffer stream = zlibDeflate(input, 6);
@@ -506,8 +553,82 @@
     std::printf("inflated %zu corpus members, %zu bytes\n", members, bytes);
 }
 
+TEST(RawDeflate, InflatePrefixKeepsTheOutputBeforeTheFault) {
+    Bits distanceTooFar, length286AfterMatch, reservedSecondBlock;
+    // 'a', then length 3 at distance 2, where only one byte has been written.
+    distanceTooFar.put(1, 1).put(1, 2).code(0x30 + 'a', 8).code(1, 7).code(1, 5);
+    // 'x' and a match of length 10 at distance 1, then the meaningless length symbol 286.
+    length286AfterMatch.put(1, 1).put(1, 2).code(0x30 + 'x', 8).code(264 - 256, 7).code(0, 5).code(0xC0 + 6, 8);
+    // A whole block that is not the final one, then a block of the reserved type 3.
+    reservedSecondBlock.put(0, 1).put(1, 2).code(0x30 + 'o', 8).code(0x30 + 'k', 8).code(0, 7);
+    reservedSecondBlock.put(1, 1).put(3, 2);
+
+    // "xyzxyzxyz" is three literals, which end at bit 27, a match of length 6, which ends at bit
+    // 39, and the end code. Five bytes thus hold all of the output but not the end of the stream.
+    const ByteBuffer xyz{0xAB, 0xA8, 0xAC, 0x82, 0x20, 0x00};
+    struct Case {
+        ByteBuffer input;
+        uint64_t limit;
+        std::string_view kept;
+        bool complete;
+    } cases[] = {
+        {{0x4B, 0x04, 0x00}, kNoLimit, "a", true},
+        {{0x4B, 0x04}, kNoLimit, "a", false},
+        {{0x4B}, kNoLimit, "", false},
+        {ByteBuffer(xyz.begin(), xyz.begin() + 4), kNoLimit, "xyz", false},
+        {ByteBuffer(xyz.begin(), xyz.begin() + 5), kNoLimit, "xyzxyzxyz", false},
+        {xyz, 9, "xyzxyzxyz", true},
+        {xyz, 3, "xyz", false},
+        {xyz, 2, "xy", false},
+        // A whole stored block with one byte, then the reserved type.
+        {{0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x07}, kNoLimit, "A", false},
+        {distanceTooFar.done(), kNoLimit, "a", false},
+        {length286AfterMatch.done(), kNoLimit, "xxxxxxxxxxx", false},
+        {reservedSecondBlock.done(), kNoLimit, "ok", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keeps '" + std::string(c.kept) + "' of " + std::to_string(c.input.size()) + " bytes");
+        RawDeflate::Prefix prefix = RawDeflate::inflatePrefix(c.input, c.limit);
+        EXPECT_EQ(prefix.bytes, bufferOf(c.kept));
+        EXPECT_EQ(prefix.complete, c.complete);
+        EXPECT_EQ(salvageMismatch(c.input, c.limit), "agrees");
+    }
+}
+
+TEST(RawDeflate, InflatePrefixOfEveryCutIsTheStartOfTheOutput) {
+    for (int kind = 0; kind < 3; ++kind) {
+        ByteBuffer input = sample(600, kind, 40 + kind);
+        for (ByteBuffer stream : {RawDeflate::deflate(input), zlibDeflate(input, 6), zlibDeflate(input, 0),
+                                  zlibDeflate(input, 6, Z_DEFAULT_STRATEGY, 15, 150, Z_SYNC_FLUSH)}) {
+            size_t before = 0;
+            // The last byte always belongs to the final block, so no cut is complete.
+            for (size_t cut = 0; cut < stream.size(); ++cut) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " cut " + std::to_string(cut) + " of " +
+                             std::to_string(stream.size()));
+                ByteBuffer part(stream.begin(), stream.begin() + ptrdiff_t(cut));
+                RawDeflate::Prefix prefix = RawDeflate::inflatePrefix(part, kNoLimit);
+                ASSERT_FALSE(prefix.complete);
+                ASSERT_TRUE(isPrefixOf(prefix.bytes, input));
+                // More input never salvages less.
+                ASSERT_GE(prefix.bytes.size(), before);
+                ASSERT_EQ(salvageMismatch(part), "agrees");
+                before = prefix.bytes.size();
+            }
+            RawDeflate::Prefix whole = RawDeflate::inflatePrefix(stream, kNoLimit);
+            EXPECT_TRUE(whole.complete);
+            EXPECT_EQ(whole.bytes, input);
+        }
+        // The end code has seven bits, so losing the last byte touches at most one symbol before
+        // it, which stands for 258 bytes or fewer.
+        ByteBuffer shortened = RawDeflate::deflate(input);
+        shortened.pop_back();
+        EXPECT_GE(RawDeflate::inflatePrefix(shortened, kNoLimit).bytes.size() + 258, input.size());
+    }
+}
+
 // Truncated and bit-flipped streams: the fast inflater and the plain one agree on every input
-// (output, or the printed exception), and nothing but the layer's exceptions escapes.
+// (output, or the printed exception, and the salvaged prefix), and nothing but the layer's
+// exceptions escapes.
 // VUDOZOR_SWEEP_COUNT sets the number of inputs (the sanitizer run uses 10,000 and more).
 TEST(RawDeflate, MutatedStreamsAgreeWithTheReference) {
     std::vector<ByteBuffer> seeds;
@@ -550,6 +671,8 @@
         std::string plain = outcome([&] { return kivo::detail::inflateReference(input, limit); });
         // Every mismatch is counted, but only the first four are printed.
         if (fast != plain && ++failures < 5) ADD_FAILURE() << "input " << n << ": " << fast << " vs " << plain;
+        std::string salvage = salvageMismatch(input, limit);
+        if (salvage != "agrees" && ++failures < 5) ADD_FAILURE() << "input " << n << " salvaged: " << salvage;
     }
     EXPECT_EQ(failures, 0u);
 }
